The temporary directory tree behind the explanation tests hides its own failures. If its root cannot be created, the error says only "mkdtemp failed", without the path or the reason. If a library file in it cannot be written, nothing is reported. A misspelled or unclosed name in braces is silently turned into some other path. In the last two cases a test can fail, or even pass, for a reason unrelated to the explanation it checks. Each of these failures should stop the test with an error that names the path or text at fault, and a half-built tree should not be left behind.

The tree is the fixture that the expected explanations are built on, so when it is wrong the cases fail with confusing messages or pass without testing what they claim to. Today it has three weak spots: creating the root, writing the two libWenloLib.so files, and replacing names in braces. They share one purpose, which is that the fixture should say what went wrong with it, so I treat them together.

The root comes from `mkdtemp`, and a null result throws a `std::runtime_error` whose whole text is "mkdtemp failed". That drops both facts a person needs, namely where the directory was to go and what `errno` says. With a temporary directory that is not writable, the present text is those two words. A `std::system_error` built from `errno` and the pattern gives something like "mkdtemp of /tmp/mmlib-loader-tree-XXXXXX: Permission denied". It derives from `std::runtime_error`, so it is still the same family of exception.

Two details matter there. I copy `errno` into a local before building the message, because the string concatenation could disturb it and argument evaluation order is unspecified. I also keep the pattern in its own constant, since `mkdtemp` writes into the buffer it is given and the contents after a failure are not something to print.

The library files are written through temporary `std::ofstream` objects whose state nobody looks at. If kit/libWenloLib.so cannot be opened, the constructor carries on. `notOnTheKit` decides where the kit is by calling `access` on that very file, so a search order case would then get the "not linked with the test kit" explanation, and the blame would fall on the header. I want the stream kept in a variable, closed explicitly and then tested, because a buffered character may only fail to reach the disk at the close. This is slightly stricter than the cases need, since an empty file would also satisfy `access`, but a filesystem that cannot hold one character is worth stopping for.

Throwing from the constructor body raises the question of cleanup. A destructor does not run for an object whose only constructor throws, so today an exception from the symlink calls already leaves the directory behind, and a new check on the files would add another way to get there. A try block around the body would work, but it needs a second copy of the removal. Delegating to a small private constructor that only stores the root is neater: once that one has finished, the object counts as constructed, and an exception in the delegating body runs the existing destructor with its `remove_all`. The resolving through `canonical` moves along with the creation of the root, so the paths stay free of foreign symlinks as before.

The braces are the most likely place for a mistake, because people add cases by hand. `expand` takes whatever stands between the braces and appends it to `root_`. For "{platfrom}/libWenloLib.so" it yields a path under the root that does not exist, which behaves just like one written with "{missing}". A case meant to involve the platform's directory would quietly test a missing one instead. Under the new lines the same text throws `std::invalid_argument` saying that the loader tree has no "platfrom", together with the text it stands in.

An unclosed brace is odder. For "{kit", `close` is `npos`, so the length `close - open + 1` wraps to 0 and the path is inserted in front of the brace instead of replacing it. The loop then finds the same brace again, and this time the wrapped length is huge, so everything to the end is replaced. The result is the kit's path twice in a row. The new lines check `close` first and throw, naming the text.

I considered accepting any name that exists on disk instead of keeping a list of names. That would need an exception for "missing", which is deliberately absent, and it would mix up a typo with a file that failed to appear. The comment above `expand` already enumerates the six names, so checking against the same six keeps code and comment in step. An empty pair of braces is refused by the same check. The text in the message may already have earlier names replaced by their paths, which is harmless because the offending part is still in it.

`std::invalid_argument` suits these two cases because the fault is in the case's text, not in the system. GoogleTest by default reports an exception thrown in a test body as a failure of that test together with its `what()`, so the messages reach the reader without further code. Should construction of the function's static `instance` throw, the next call of `tree()` tries again, which is another reason not to leave directories behind.

A test should pin down the refusals of `expand`, since they can be provoked without touching the machine: a misspelled name, empty braces, an unclosed brace at the start, and one after a valid name. Failures of `mkdtemp` or of writing a file would need a broken filesystem to provoke, so I leave them untested. Texts that use the six known names are expanded by the same replacement as before.

@@ -11,12 +11,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "MMLibTesting.h"
@@ -116,17 +118,14 @@
 // is never created. Paths are written with these names in braces.
 class LoaderTree {
  public:
-  LoaderTree() {
-    std::string name =
-        (std::filesystem::temp_directory_path() / "mmlib-loader-tree-XXXXXX").string();
-    if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    // Resolved, so that the only symlinks on the cases' paths are their own.
-    root_ = std::filesystem::canonical(name);
+  // Delegates, so that the destructor removes the directory when filling it
+  // throws.
+  LoaderTree() : LoaderTree(newDirectory()) {
     for (const char* dir : {"platform", "kit", "empty"}) {
       std::filesystem::create_directory(root_ / dir);
     }
-    std::ofstream(root_ / "platform/libWenloLib.so").put('\n');
-    std::ofstream(root_ / "kit/libWenloLib.so").put('\n');
+    writeLibrary(root_ / "platform/libWenloLib.so");
+    writeLibrary(root_ / "kit/libWenloLib.so");
     std::filesystem::create_directory_symlink(root_ / "platform", root_ / "link");
     std::filesystem::create_symlink(root_ / "platform/libWenloLib.so", root_ / "preload-link");
   }
@@ -135,12 +134,18 @@
   LoaderTree& operator=(const LoaderTree&) = delete;
 
   // `text` with "{platform}", "{kit}", "{empty}", "{link}", "{preload-link}"
-  // and "{missing}" replaced by their paths.
+  // and "{missing}" replaced by their paths. Throws std::invalid_argument on
+  // any other name and on a '{' without its '}': a mistake in the case.
   std::string expand(std::string text) const {
     for (std::string::size_type open = text.find('{'); open != std::string::npos;
          open = text.find('{', open)) {
       const std::string::size_type close = text.find('}', open);
-      const std::string path = (root_ / text.substr(open + 1, close - open - 1)).string();
+      if (close == std::string::npos) throw std::invalid_argument("a '{' without its '}' in " + text);
+      const std::string name = text.substr(open + 1, close - open - 1);
+      if (!isName(name)) {
+        throw std::invalid_argument("the loader tree has no \"" + name + "\", named in " + text);
+      }
+      const std::string path = (root_ / name).string();
       text.replace(open, close - open + 1, path);
       open += path.size();
     }
@@ -148,12 +153,46 @@
   }
 
  private:
+  explicit LoaderTree(const std::filesystem::path& root) : root_(root) {}
+
+  // Resolved, so that the only symlinks on the cases' paths are their own.
+  static std::filesystem::path newDirectory() {
+    const std::string pattern =
+        (std::filesystem::temp_directory_path() / "mmlib-loader-tree-XXXXXX").string();
+    std::string name = pattern;
+    if (mkdtemp(name.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "mkdtemp of " + pattern);
+    }
+    return std::filesystem::canonical(name);
+  }
+
+  static void writeLibrary(const std::filesystem::path& file) {
+    std::ofstream out(file);
+    out.put('\n');
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+  }
+
+  static bool isName(const std::string& name) {
+    for (const char* known : {"platform", "kit", "empty", "link", "preload-link", "missing"}) {
+      if (name == known) return true;
+    }
+    return false;
+  }
+
   std::filesystem::path root_;
 };
 
 const LoaderTree& tree() {
   static const LoaderTree instance;
   return instance;
+}
+
+TEST(LoaderTreeTest, RefusesATextItCannotExpand) {
+  for (const char* text : {"{platfrom}/libWenloLib.so", "{}", "{kit", "{platform}:{kit"}) {
+    EXPECT_THROW(tree().expand(text), std::invalid_argument) << text;
+  }
 }
 
 using mmlib::testing::detail::LoaderView;
